Several checks in the text transform tests pass even if the behaviour they describe is broken. The lower-casing case marked as composed afterwards gives the same answer in either order. The Turkish-locale check covers the 256 byte values only for single characters, not for a text. The split checks compare contents, so copies would pass as views into the text. The check for reusing the grapheme breaker repeats the same text. No trimming case has white space both inside and at the ends. Make these checks able to fail when the behaviour breaks, with the existing expectations kept.

Even when these tests pass, that says less than their comments suggest. For five behaviours, the inputs are such that a wrong implementation gives the same result as a right one. The program itself needs no change for this. The fault lies in the choice of inputs, and in one place in what is compared, so I keep the existing expectations and add inputs on which right and wrong results differ.

The clearest case is lower-casing. The check on "E\u0301T\u00C9" carries the comment that the text is composed after lower-casing. However, both É and é exist as composed characters. Lower-casing first gives a small e with its accent, which then composes to "\u00E9". Composing first gives "\u00C9", which then lower-cases to "\u00E9". The result is "\u00E9t\u00E9" either way, so the order named in the comment is not tested at all.

What separates the two orders is a pair that Unicode composes only in lower case. "J\u030C" is such a pair, because there is no composed capital J with caron, while the small one is "\u01F0". With lower-casing first, the result is "\u01F0". With composing first, nothing composes, and the result is a small j followed by a separate "\u030C". H with line below, T with diaeresis, and W and Y with ring behave the same way, so a small table of these pairs pins the order. The old check stays, but its comment now says what it does show: both spellings of É end up in one form.

The Turkish-locale test loops over all 256 byte values, but inside the loop it calls only the char overload of asciiLowercased. The text overload gets just "FILE Info", which contains no byte above 0x7F and no zero byte. If the two overloads did not share their logic, the text one could change a high byte or stop at a zero byte, and this test would still pass. I collect the same bytes and their expected values into two strings inside the loop, and compare the whole text once afterwards.

I prefer that to a second loop, because the expected value is then computed in one place and both overloads are held to the same rule. The text begins with byte 0, so a version that treats its input as a C string would return an empty result instead of 256 bytes. Building the strings with += keeps that zero byte, and the conversion from std::string to std::string_view keeps the length.

For splitText, the header promises that the views point into the text. The present checks compare vectors of std::string_view, and equality there is equality of contents. For "a//b", views into some internal copy that still holds "a", "" and "b" would compare equal, although callers could be left with views that outlive their storage. So I add a test on a named std::string, "left//right", that also compares addresses: the first piece must start at text.data(), and the last one at text.data() + 6, after four letters and two separators.

I check the addresses of the two pieces with contents only. An empty view has no characters to point at, so demanding a particular address for the middle piece would go further than the promise needs. The contents are asserted first with ASSERT_EQ, so a wrong number of pieces ends the test before front() or back() is used. Holding the addresses as const void* also means that a failure prints the address of a piece, and does not read its characters as a terminated string.

The check commented as reusing the thread's breaker calls characters with "e\u0301x" directly after another call with "e\u0301x". If the breaker still held the previous text, its boundaries would be right by accident. The earlier step from the minus sign text to this one does change the text, but it changes the length too. The sharper input is "xe\u0301", which has the same four bytes in another order. The old boundaries would cut it after three bytes, in the middle of the accent, whereas the right answer is "x" and "e\u0301".

After that I add a shorter text and a longer one, since leftover boundaries can also show up as an extra piece or a missing tail. "e\u0301" must give a single character, and "e\u0301xe\u0301" must give three. The repeated call stays as well, with a comment that claims only that it is the same text again.

In the trimming table, "two  words" has white space only inside, and the other texts have it only at the ends or consist of nothing else. An implementation that returns early when there is nothing to trim, and rebuilds the text otherwise, could squeeze inner spaces without being noticed. Two texts with both kinds close that gap: "\u00A0two  words\n" must keep its two inner spaces, and the other must keep an inner em space while the white space around it goes. All the new expectations follow from the documented behaviour and Unicode's own composition data, so they should hold for the program as it is.

@@ -15,6 +15,9 @@
       {"  Layout\t\n", "Layout"},
       {"\u00A0\u2003Mitte\u3000", "Mitte"},  // no-break, em and ideographic spaces
       {"two  words", "two  words"},
+      // White space inside stays when there is some to trim around it, too.
+      {"\u00A0two  words\n", "two  words"},
+      {"\n two\u2003words \u3000", "two\u2003words"},
       {" \u2028 ", ""},
       {"", ""},
   };
@@ -56,8 +59,25 @@
 
 TEST(TextTransform, LowercasesBeyondAsciiAndNormalises) {
   EXPECT_EQ(lowercasedText("ÄRGER"), "ärger");
-  EXPECT_EQ(lowercasedText("E\u0301T\u00C9"), "\u00E9t\u00E9");  // composed after lower-casing
+  EXPECT_EQ(lowercasedText("E\u0301T\u00C9"), "\u00E9t\u00E9");  // one form for both spellings
   EXPECT_EQ(lowercasedText("ΣΟΦΙΑ"), "σοφια");
+}
+
+// These letters have a composed form with their mark in lower case only: composing before
+// lower-casing would leave letter and mark apart.
+TEST(TextTransform, ComposesAfterLowercasing) {
+  struct Case {
+    const char* text;
+    const char* lowercased;
+  } cases[] = {
+      {"J\u030C", "\u01F0"},  // caron
+      {"H\u0331", "\u1E96"},  // line below
+      {"T\u0308", "\u1E97"},  // diaeresis
+      {"W\u030A", "\u1E98"},  // ring above
+      {"Y\u030A", "\u1E99"},
+      {"J\u030CT\u0308", "\u01F0\u1E97"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lowercasedText(c.text), c.lowercased) << c.text;
 }
 
 TEST(TextTransform, AsciiLowercasingLeavesEveryOtherByteAlone) {
@@ -72,11 +92,17 @@
 TEST(TextTransform, AsciiLowercasingIsTheSameInATurkishLocale) {
   const testing::ScopedProcessLocale turkish("tr_TR.UTF-8");
   VORBEL_REQUIRE_PROCESS_LOCALE(turkish);
+  std::string everyByte;
+  std::string everyExpected;
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
     const char expected = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : c;
     EXPECT_EQ(asciiLowercased(c), expected) << byte;
+    everyByte += c;
+    everyExpected += expected;
   }
+  // The same for a text, which starts with the zero byte here.
+  EXPECT_EQ(asciiLowercased(everyByte), everyExpected);
   EXPECT_EQ(asciiLowercased("FILE Info"), "file info");
 }
 
@@ -88,6 +114,18 @@
   EXPECT_EQ(splitText(std::string_view("x\0y", 3), '\0'), (Pieces{"x", "y"}));
 }
 
+// Views compare by their contents, so copies would pass above: here the addresses count.
+TEST(TextTransform, SplitPiecesPointIntoTheText) {
+  using Pieces = std::vector<std::string_view>;
+  const std::string text = "left//right";
+  const Pieces pieces = splitText(text, '/');
+  ASSERT_EQ(pieces, (Pieces{"left", "", "right"}));
+  const void* const first = pieces.front().data();
+  const void* const last = pieces.back().data();
+  EXPECT_EQ(first, text.data());
+  EXPECT_EQ(last, text.data() + 6);
+}
+
 TEST(TextTransform, CharactersAreWholeGraphemes) {
   using Chars = std::vector<std::string>;
   EXPECT_EQ(characters(""), Chars{});
@@ -95,7 +133,12 @@
   // A minus sign and an en dash are one character each, a letter with its accent too.
   EXPECT_EQ(characters("\u22128\u2013"), (Chars{"\u2212", "8", "\u2013"}));
   EXPECT_EQ(characters("e\u0301x"), (Chars{"e\u0301", "x"}));
-  EXPECT_EQ(characters("e\u0301x"), (Chars{"e\u0301", "x"}));  // the thread's breaker, used again
+  EXPECT_EQ(characters("e\u0301x"), (Chars{"e\u0301", "x"}));  // the same text again
+  // The thread's breaker, used again for other texts: one as long but cut elsewhere, then a
+  // shorter and a longer one.
+  EXPECT_EQ(characters("xe\u0301"), (Chars{"x", "e\u0301"}));
+  EXPECT_EQ(characters("e\u0301"), (Chars{"e\u0301"}));
+  EXPECT_EQ(characters("e\u0301xe\u0301"), (Chars{"e\u0301", "x", "e\u0301"}));
   // A line break of two bytes is one character; a combining mark joins the ASCII letter before it.
   EXPECT_EQ(characters("1\r\n2"), (Chars{"1", "\r\n", "2"}));
   EXPECT_EQ(characters("a\u0308b"), (Chars{"a\u0308", "b"}));
